The ingest benchmark can report success for a run that did not do what its figures claim. An ingest that ends without a card for every file counts as complete. Most waits for the space to become idle may time out unnoticed, and so may the waits for merged cards to be written. A failed `cp` or a drag that ends early is not reflected in the exit status either. The pending and card counts are also read at the very end, not after their own stage. Such runs should be marked in the report and exit with 1, so that bad figures are not compared.

The figures of this benchmark mean something only if each stage did the work its label names, and the present lines establish that for only some of the stages. The exit status combines `allPending`, `allIngested`, `smallPending`, `smallShown`, `dragStarted`, `dragPending` and `dragShown`. Everything else that can go wrong is either dropped or merely printed, so a run can exit with 0 although one of its numbers is meaningless.

The clearest case is the ingest. `allIngested` is true as soon as `ingestProgress()` is empty, which says that no ingest is running, not that the files became cards. Suppose the ingest stops after 6,000 of the 10,000 files. Under the present lines `allIngested` is true and the ingest time is printed without a mark. Under the new lines the snapshot is counted once the space is idle. It holds 16,000 cards, which is fewer than `kCards + kFiles`, or 20,000, so the figure is marked and the run fails.

The card count has to be taken after the idle wait that follows the ingest, not at the moment the progress disappears. `hasPendingWatchWork` also covers a snapshot reload that runs or waits, so the snapshot is probably still behind the database when the ingest ends. I therefore keep the end of the ingest as its own boolean, `ingestEnded`, and derive `allIngested` later. The measured `ingestMs` still stops exactly where it stops today. The report can also tell a time-out from an ingest that ended short, which are different problems.

The same partial ingest damages the next stage. The wait for the late files asks for at least `kSmallMerge` pending paths, which is 150. If 4,000 paths are still pending, that condition holds before the watcher has reported a single late file. The new lines add the current pending count to `kSmallMerge`, so the wait asks for 4,150 instead. In a clean run the pending set is probably empty at that point and the target stays at 150. The count is read after the files are written but before the event loop runs again, so it should not yet include them.

Then there are the waits whose result nobody reads. `runUntil` returns false on a time-out, but the idle waits around the late files ignore that, and so do both waits for the pending set to become empty. A time-out of an idle wait lets leftover work run into the next measurement. A time-out of a written wait produces a figure of about 60,000 ms that the report still presents as the time the cards were written.

I could give every call site its own boolean and extend the final condition with all of them. That is how the present code treats the waits it cares about, and it is also how the others came to be forgotten. Recording the time-out inside `runUntil` covers each existing call and any later one without relying on the caller. The function still returns the same value, so callers that want to mark a particular figure can keep doing so.

A bare count of time-outs would fail the run without helping anyone find the cause. The record therefore holds the line of the call, taken from a defaulted `std::source_location` argument, and the stage the run was in. The defaulted comparison operators in the project's headers show that it is built as C++20, so that header should be available. The stage matters because a wait inside a shared function has the same line number for both merges. The `stage` lambda already receives these names, so it now also stores the name, whether or not long turns are being printed.

The two merges repeat the same sequence: start a timer, call `mergeNewFiles`, wait until the pending set is empty, then wait until the snapshot has grown. Both copies drop the result of the first wait. I move the sequence into one function that returns both times and both outcomes, so the correction cannot be made in one copy and missed in the other. The stall meter still starts before the merge and closes its gap right after it. In the first merge `cpu.start()` still comes before `mergeNewFiles`.

The copy needs its own check, because a finished wait does not mean a successful `cp`. A process that cannot be started ends up in the state `NotRunning` as well, and its exit code reads 0. Testing the exit code alone would therefore miss exactly that case. `QProcess::error()` returns `UnknownError` when no error has occurred, so I require that value together with exit code 0. Today such a failure shows only indirectly, as a very short copy time and a time-out while waiting for 10,000 pending files.

The drag has a similar gap. The report prints whether the drag is still running or `ENDED`, yet only `dragStarted` takes part in the exit status. If the drag ends halfway through the merge, the remaining pointer moves are no longer moves of a held card, and the longest move event describes something else. `stillDragging` therefore belongs in the final condition. I expect the drag to survive the merge in the program as it stands, since measuring that is the purpose of the stage, but this has to be confirmed by running it.

Two counts in the report are read too late. The lines labelled "pending now" and "cards now" stand among the figures for the arrival and the ingest, but they query the coordinator after both later merges. In a clean run they would show 0 pending files and 20,300 cards. With the values kept from their own stages they show 10,000 and 20,000. This matters most for a run that timed out, where the number of files that did arrive is the first thing one wants to know. I change the two labels as well, since "now" would be wrong for a stored value.

The output of a clean run otherwise keeps its lines and their order, because the new marks are empty strings when nothing failed. The list of timed-out waits is printed after the last idle wait, which follows `stopWatching`, so that this wait is included too. The two early exits for late files that cannot be written stay as they are and leave before the report. A run with a failed `cp` also still goes through the later stages and prints its figures, now with the failure marked.

The final condition becomes shorter even though it checks more. `allPending`, `smallPending`, `dragPending` and both shown outcomes are results of `runUntil`, so an empty list of timed-out waits implies all of them. What remains beside that list are the facts that no wait expresses: the copy succeeded, the ingest produced its cards, and the drag started and lasted. The booleans themselves stay where the report uses them to mark a figure.

A check of this should pin down the failing runs as well as the clean one. Making `cp` unavailable should give the `FAILED` mark and exit status 1. Shortening one idle wait to a few milliseconds should print its line and stage and also give 1. A clean run should exit with 0, print no timed-out wait, and show 10,000 pending files and 20,000 cards in the two corrected lines.

@@ -4,6 +4,10 @@
 // the space of 20,000 cards: until their cards are written (the pending set cleared) and until the reload after it
 // shows them. Last, the same merge while a card is dragged on a canvas view of the space (offscreen), the pointer
 // moving every 16 ms: the longest GUI turn meanwhile and what each pointer move cost.
+//
+// The run fails (exit status 1) when a stage was not what its figures say: cp failed, a wait ran out of time, the
+// ingest ended without a card for every file, or the drag did not last through its merge. The waits that ran out of
+// time are listed at the end of the report, each by its line in this file and the stage it fell in.
 //
 // Switches: ZELVO_BENCH_INGEST_GROUPS=N seeds N groups beside the loose cards; ZELVO_BENCH_NAME_TURNS=MS prints
 // every GUI turn of at least MS milliseconds with the event it was spent on, under the name of the stage it fell in.
@@ -46,6 +50,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <source_location>
 #include <variant>
 
 using namespace zelvo;
@@ -80,14 +85,28 @@
     return sessionId;
 }
 
-/// Runs the event loop until `done` or the deadline; false on time-out.
+/// A wait that ran out of time: the stage it fell in and the line that asked for it.
+struct TimedOutWait
+{
+    const char *stage = nullptr;
+    unsigned line = 0;
+};
+
+/// The stage the run is in.
+const char *currentStage = "starting";
+/// Every wait that ran out of time so far; any of them fails the run.
+std::vector<TimedOutWait> timedOutWaits;
+
+/// Runs the event loop until `done` or the deadline; false, and noted in `timedOutWaits`, on time-out.
 template<typename Done>
-bool runUntil(Done &&done, int milliseconds)
+bool runUntil(Done &&done, int milliseconds, const std::source_location &where = std::source_location::current())
 {
     QDeadlineTimer deadline(milliseconds);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            timedOutWaits.push_back({currentStage, where.line()});
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -269,6 +288,32 @@
     return true;
 }
 
+/// One merge of the pending files: the time until their cards were written and until the snapshot showed them, and
+/// whether each came before its deadline.
+struct MergeTimes
+{
+    double writtenMs = 0;
+    double shownMs = 0;
+    bool written = false;
+    bool shown = false;
+};
+
+/// Merges the pending files and waits until the snapshot holds `expectedCards` cards.
+MergeTimes mergePending(SessionCoordinator &coordinator, qsizetype expectedCards)
+{
+    MergeTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    coordinator.watching().mergeNewFiles();
+    // The cards are written once the files leave the pending set; the reload after it shows them.
+    times.written = runUntil([&] { return coordinator.watching().pendingNewFilePaths().isEmpty(); }, 60000);
+    times.writtenMs = ms(timer);
+    times.shown =
+        runUntil([&] { return coordinator.publisher().snapshot().cards.size() >= expectedCards; }, 60000);
+    times.shownMs = ms(timer);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -277,8 +322,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::NamingApplication app(argc, argv);
     const bool namingTurns = bench::intFromEnvironment("ZELVO_BENCH_NAME_TURNS", 0, 0) > 0;
-    // Heads the long turns printed from here on with the stage they fall in.
+    // Names the stage that waits from here on fall in, and heads the long turns printed from here on with it.
     const auto stage = [namingTurns](const char *name) {
+        currentStage = name;
         if (namingTurns)
             std::printf("  stage: %s\n", name);
     };
@@ -317,11 +363,15 @@
     copy.start();
     QProcess cp;
     cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), staging + QStringLiteral("/."), source});
-    runUntil([&] { return cp.state() == QProcess::NotRunning; }, 120000);
+    const bool copyEnded = runUntil([&] { return cp.state() == QProcess::NotRunning; }, 120000);
     const double copyMs = ms(copy);
+    // A cp that could not be started is not running either, and its exit code reads 0: only the error tells.
+    const bool copied = copyEnded && cp.error() == QProcess::UnknownError && cp.exitCode() == 0;
     const bool allPending =
         runUntil([&] { return coordinator->watching().pendingNewFilePaths().size() >= kFiles; }, 120000);
     const double pendingMs = ms(total);
+    // Kept for the report: the later stages empty the pending set.
+    const qsizetype arrivedFiles = coordinator->watching().pendingNewFilePaths().size();
     stalls.closeGap();
     const double pendingStallMs = stalls.longestMs();
     const double pendingStallOnCpuMs = stalls.longestOnCpuMs();
@@ -337,7 +387,7 @@
     ingest.start();
     cpu.start();
     coordinator->watching().mergeNewFiles();
-    const bool allIngested = runUntil([&] { return !coordinator->watching().ingestProgress(); }, 300000);
+    const bool ingestEnded = runUntil([&] { return !coordinator->watching().ingestProgress(); }, 300000);
     const double ingestMs = ms(ingest);
     stalls.closeGap();
     const double ingestStallMs = stalls.longestMs();
@@ -348,28 +398,25 @@
     const double ingestGuiCpuMs = cpu.guiMs();
     const std::vector<WatchPhaseTimer::Figure> ingestPhases = WatchPhaseTimer::take();
     runUntil([&] { return !coordinator->hasPendingWatchWork(); }, 60000);
+    // An ingest that gave up has no progress left either: only the cards tell that it took every file.
+    const qsizetype cardsAfterIngest = coordinator->publisher().snapshot().cards.size();
+    const bool allIngested = ingestEnded && cardsAfterIngest >= kCards + kFiles;
 
     // A few files arrive in the now larger space and are merged at once (below the background threshold): the
     // stall from the merge until the canvas shows them.
     if (!writeLateFiles(source, "late", kSmallMerge))
         return 1;
+    // Beside whatever the ingest left pending, which must not pass for the late files.
+    const qsizetype expectedLate = coordinator->watching().pendingNewFilePaths().size() + kSmallMerge;
     const bool smallPending =
-        runUntil([&] { return coordinator->watching().pendingNewFilePaths().size() >= kSmallMerge; }, 60000);
+        runUntil([&] { return coordinator->watching().pendingNewFilePaths().size() >= expectedLate; }, 60000);
     runUntil([&] { return !coordinator->hasPendingWatchWork(); }, 60000);
     const qsizetype cardsBeforeMerge = coordinator->publisher().snapshot().cards.size();
     WatchPhaseTimer::take();
     stage("merging at once");
     stalls.start();
-    QElapsedTimer merge;
-    merge.start();
     cpu.start();
-    coordinator->watching().mergeNewFiles();
-    // The cards are written once the files leave the pending set; the reload after it shows them.
-    runUntil([&] { return coordinator->watching().pendingNewFilePaths().isEmpty(); }, 60000);
-    const double mergeWrittenMs = ms(merge);
-    const bool smallShown = runUntil(
-        [&] { return coordinator->publisher().snapshot().cards.size() >= cardsBeforeMerge + kSmallMerge; }, 60000);
-    const double mergeMs = ms(merge);
+    const MergeTimes merged = mergePending(*coordinator, cardsBeforeMerge + kSmallMerge);
     stalls.closeGap();
     const double mergeStallMs = stalls.longestMs();
     const double mergeStallOnCpuMs = stalls.longestOnCpuMs();
@@ -418,15 +465,7 @@
     const std::size_t movesBefore = drag.moves().size();
     stage("merging while a card is dragged");
     stalls.start();
-    QElapsedTimer dragMerge;
-    dragMerge.start();
-    coordinator->watching().mergeNewFiles();
-    runUntil([&] { return coordinator->watching().pendingNewFilePaths().isEmpty(); }, 60000);
-    const double dragMergeWrittenMs = ms(dragMerge);
-    const bool dragShown = runUntil(
-        [&] { return coordinator->publisher().snapshot().cards.size() >= cardsBeforeDragMerge + kSmallMerge; },
-        60000);
-    const double dragMergeMs = ms(dragMerge);
+    const MergeTimes dragMerged = mergePending(*coordinator, cardsBeforeDragMerge + kSmallMerge);
     stalls.closeGap();
     const double dragStallMs = stalls.longestMs();
     const double dragStallOnCpuMs = stalls.longestOnCpuMs();
@@ -443,24 +482,23 @@
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load average: %s", loadavg.readAll().constData());
     std::printf("files copied into the watched folder: %d (space with %d cards, %d groups)\n", kFiles, kCards, groups);
-    std::printf("cp -r:                            %10.1f ms\n", copyMs);
+    std::printf("cp -r:                            %10.1f ms%s\n", copyMs, copied ? "" : " (FAILED)");
     std::printf("until all pending (from cp start): %10.1f ms%s  ratio to cp %.2f\n", pendingMs,
                 allPending ? "" : " (TIMED OUT)", pendingMs / std::max(copyMs, 0.001));
-    std::printf("pending now:                       %10lld\n",
-                qlonglong(coordinator->watching().pendingNewFilePaths().size()));
+    std::printf("pending by then:                   %10lld\n", qlonglong(arrivedFiles));
     std::printf("longest GUI stall while arriving:  %10.1f ms (GUI thread on CPU %.1f ms of it; most GUI CPU in one gap %.1f ms)\n", pendingStallMs,
                 pendingStallOnCpuMs, pendingMostCpuMs);
     std::printf("  CPU while arriving (process, GUI thread): %10.1f ms %10.1f ms\n", pendingCpuMs, pendingGuiCpuMs);
-    std::printf("background ingest of all of them:  %10.1f ms%s\n", ingestMs, allIngested ? "" : " (TIMED OUT)");
+    std::printf("background ingest of all of them:  %10.1f ms%s\n", ingestMs,
+                !ingestEnded ? " (TIMED OUT)" : allIngested ? "" : " (CARDS MISSING)");
     std::printf("longest GUI stall while ingesting: %10.1f ms (GUI thread on CPU %.1f ms of it; most GUI CPU in one gap %.1f ms)\n", ingestStallMs,
                 ingestStallOnCpuMs, ingestMostCpuMs);
     std::printf("  CPU while ingesting (process, GUI thread): %9.1f ms %10.1f ms\n", ingestCpuMs, ingestGuiCpuMs);
-    std::printf("cards now:                         %10lld\n",
-                qlonglong(coordinator->publisher().snapshot().cards.size()));
+    std::printf("cards after the ingest:            %10lld\n", qlonglong(cardsAfterIngest));
     std::printf("immediate merge of %d files in a space of %lld cards, until shown: %8.1f ms%s\n", kSmallMerge,
-                qlonglong(cardsBeforeMerge), mergeMs, smallPending && smallShown ? "" : " (TIMED OUT)");
-    std::printf("  of which until the cards were written: %8.1f ms, the reload after it until shown: %8.1f ms\n",
-                mergeWrittenMs, mergeMs - mergeWrittenMs);
+                qlonglong(cardsBeforeMerge), merged.shownMs, smallPending && merged.shown ? "" : " (TIMED OUT)");
+    std::printf("  of which until the cards were written: %8.1f ms%s, the reload after it until shown: %8.1f ms\n",
+                merged.writtenMs, merged.written ? "" : " (TIMED OUT)", merged.shownMs - merged.writtenMs);
     std::printf("longest GUI stall while merging:   %10.1f ms (GUI thread on CPU %.1f ms of it; most GUI CPU in one gap %.1f ms)\n", mergeStallMs,
                 mergeStallOnCpuMs, mergeMostCpuMs);
     std::printf("  CPU while merging (process, GUI thread): %11.1f ms %10.1f ms\n", mergeCpuMs, mergeGuiCpuMs);
@@ -468,9 +506,10 @@
                 "merging at once %.1f / %.1f ms\n",
                 pendingStallMs, pendingP95Ms, ingestStallMs, ingestP95Ms, mergeStallMs, mergeP95Ms);
     std::printf("merge of %d files while a card is dragged (pointer moves every 16 ms; drag %s, still %s), until "
-                "shown: %8.1f ms%s (written after %.1f ms)\n",
-                kSmallMerge, dragStarted ? "running" : "NOT STARTED", stillDragging ? "running" : "ENDED", dragMergeMs,
-                dragPending && dragShown ? "" : " (TIMED OUT)", dragMergeWrittenMs);
+                "shown: %8.1f ms%s (written after %.1f ms%s)\n",
+                kSmallMerge, dragStarted ? "running" : "NOT STARTED", stillDragging ? "running" : "ENDED",
+                dragMerged.shownMs, dragPending && dragMerged.shown ? "" : " (TIMED OUT)", dragMerged.writtenMs,
+                dragMerged.written ? "" : ", TIMED OUT");
     std::printf("longest GUI turn while dragging and merging: %.1f ms (GUI thread on CPU %.1f ms of it), p95 %.1f ms; "
                 "%zu pointer moves meanwhile, the longest move event %.1f ms\n",
                 dragStallMs, dragStallOnCpuMs, dragP95Ms, duringMerge.size(),
@@ -486,5 +525,8 @@
     coordinator->watching().stopWatching(true);
     watcherActorPool().waitForDone(60000);
     runUntil([&] { return !coordinator->hasPendingWatchWork(); }, 60000);
-    return allPending && allIngested && smallPending && smallShown && dragStarted && dragPending && dragShown ? 0 : 1;
-}
+    for (const TimedOutWait &wait : timedOutWaits)
+        std::printf("wait at line %u TIMED OUT (stage: %s)\n", wait.line, wait.stage);
+    // Files that never became pending and merges that were never shown are among the waits that ran out of time.
+    return copied && allIngested && dragStarted && stillDragging && timedOutWaits.empty() ? 0 : 1;
+}
